The CORVANE-4 command lookups are tested against hand-picked rows, offsets and codes, so a row that none of those samples names could become unreachable without a test failing. Extend the tests to cover the whole table. Each real row should be found by its mnemonic and code, and by its own parameter where it has one. Each 16-bit plan offset should name a command only where a real row starts. All sixteen middle digits of the digital standard should read as "SY06", while the CORVANE-3 table leaves those codes unchanged. Keep the existing samples.

The lookups are tested by tables of samples. The offset loop walks `byOffset`, and the comment above it explains why 0x0038, 0x0066, 0x0080 and 0x0001 give an empty mnemonic. The folding checks in the CORVANE-3 test use 0x0116 and 0x0206. These samples are well chosen, but they are only points. If a lookup goes wrong for a row or code that no sample mentions, the test that owns the lookup still passes.

That matters because plans and channels hold mnemonics, while scripts name a command by its plan offset. A wrong answer from a lookup is therefore a wrong command, not a cosmetic fault. The table has 57 real rows and a "no command" row at index 57, so checking it completely costs almost nothing.

I could append more literals to the sample arrays, but that duplicates the table by hand and leaves the next new row uncovered. I prefer to derive the expectations from the column accessors, such as `CommandCode` and `CommandPlanOffset`, and to compare the lookups with them. The literal samples stay, because they anchor the table to fixed values, which a derived check cannot do on its own.

The mnemonic direction is simple. For each real row, `CommandIndexOfMnemonic` must return that row's index, `PlanOffsetOfMnemonic` its offset, and `CodeOfMnemonic` on `kCommands4` its code. `PlanOffsetOfMnemonic` returns a signed 16-bit value and `CommandPlanOffset` an unsigned one. Both are promoted to int in the comparison, and the real offsets are small, so the signs cannot disagree.

Codes need more care, because rows can share one. The samples for code 0x1F00 already give 0x005C for parameter 0x0258 and 0x0064 for parameter 0x0320. Expecting each row to be found by its code alone would therefore be wrong. The documented rule is that the first row with the folded code answers, so a small helper scans for that row. The scan always ends, because the row it starts from matches itself. The parameter written out must be the first row's own parameter, or 0xFFFF if that row takes none. This last point is easy to get wrong, because the column accessor reports 0 for such a row.

The lookup by code and parameter has two branches. When no row holds the parameter, the last row with the code answers, as the sample 0x1F00 with 0x0123 giving 0x006C shows. To exercise this for every row, I need a parameter that is certainly absent. I collect the parameters of all real rows and count up from 1 until I reach one that is not among them. That is safer than trusting a fixed number to stay unused as the table grows.

The other branch is the exact match, which I check only for rows that take a parameter. I look up the row's code with its own parameter, turn the offset back into a row, and require the same folded code and the same parameter. For 0x1F00 with 0x0320 the answer is 0x0064, and the row there must hold 0x0320. If the lookup ignored the parameter and fell back to 0x006C, the parameter comparison would fail. I do not require the very same row index, because the lookup's contract does not promise that two rows never hold the same pair.

For offsets, I build a map from each real row's start to its mnemonic and then ask `MnemonicOfPlanOffset` about all values from 0 to 0xFFFF. Take 0x0036 and 0x0037. The comment says that "SO4722" spans 0x0036 to 0x0039, so the first must give "SO4722" and the second an empty string. The present comment does not discuss 0x0037, whereas the sweep checks it along with each other offset inside a parameter row. The value 0xFFFF is not in the map, so it must also give an empty mnemonic, which agrees with the "no command" row.

Folding is the remaining sampled area. The CORVANE-4 table reads a digital standard with any middle digit as "SY06", which means sixteen codes from 0x0106 to 0x01F6. Take 0x0156. The folding lines near the end check 0x0116 but not this code. The new loop expects `Fold` to give 0x0106, `RowOfCode` to give "SY06", and both offset lookups to give 0x0022 for it. `PlanOffsetOfCode` must also write 0xFFFF as the parameter.

A folding that is too wide is as bad as one that is too narrow, so the same loop checks two neighbouring families. Codes of the form 0x01n5 differ in the last digit and codes of the form 0x02n6 differ in the high byte, and neither may be changed by `Fold`. I keep these as checks on `Fold` rather than on offsets, because some of those codes may well belong to real rows.

The CORVANE-3 table is the contrast case. It folds nothing, so `kCv3CommandTable.Fold` must return each of the same sixteen codes unchanged. For 0x0156 that means 0x0156, where the CORVANE-4 table gives 0x0106. I do not extend the offset checks there, because only the folding is in question, and the present checks already show 0x0116 missing and 0x0136 matching.

The supporting changes are small. The new map needs `<map>`, and `std::string` deserves its own include now that the offset sweep uses it directly. The code helpers go into an unnamed namespace, since they serve only these tests. Failure output should identify the culprit, so the row loop traces the mnemonic, the folding loop traces the digit, and the offset sweep prints the offset. None of this asks for a change in the command table or the lookup functions.

@@ -1,12 +1,37 @@
 // The CORVANE-4 command table and its lookups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "CommandTable.h"
 #include "Commands4.h"
 
 namespace c4 = cv::cv4;
+
+namespace {
+
+// A row's code as the lookups compare it: 16 bits, the digital standards folded.
+uint16_t FoldedCode(int row) {
+  return static_cast<uint16_t>(c4::kCommands4.Fold(c4::CommandCode(row)));
+}
+
+// The first real row with the code of `row`; `row` itself unless an earlier one shares the code.
+int FirstRowWithCodeOf(int row) {
+  int first = 0;
+  while (FoldedCode(first) != FoldedCode(row)) ++first;
+  return first;
+}
+
+// The last real row with the code of `row`.
+int LastRowWithCodeOf(int row) {
+  int last = c4::kNoCommand - 1;
+  while (FoldedCode(last) != FoldedCode(row)) --last;
+  return last;
+}
+
+}  // namespace
 
 // Each row's plan offset must equal the running total of the sizes of all rows before it. Resizing
 // or reordering a row therefore shifts the expected offset of every later row.
@@ -36,6 +61,39 @@
   EXPECT_STREQ(c4::CommandMnemonic(17), "SY06");
   EXPECT_STREQ(c4::CommandMnemonic(39), "SO10");
   EXPECT_STREQ(c4::CommandMnemonic(40), "SO11");
+}
+
+// Lookups below pins chosen samples; here each real row must answer to its own columns.
+TEST(Commands4, EveryRowIsFoundByItsColumns) {
+  std::set<int32_t> parameters;
+  for (int i = 0; i < c4::kNoCommand; ++i) parameters.insert(c4::CommandParameter(i));
+  uint16_t absent = 1;  // ends as a parameter that no real row holds
+  while (parameters.count(absent) != 0) ++absent;
+
+  for (int i = 0; i < c4::kNoCommand; ++i) {
+    const char* mnemonic = c4::CommandMnemonic(i);
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(c4::CommandIndexOfMnemonic(mnemonic), i);
+    EXPECT_EQ(c4::PlanOffsetOfMnemonic(mnemonic), c4::CommandPlanOffset(i));
+    EXPECT_EQ(c4::kCommands4.CodeOfMnemonic(mnemonic), c4::CommandCode(i));
+
+    // Rows may share a code, as the bandwidth rows do; the code alone finds the first of them.
+    const uint16_t code = static_cast<uint16_t>(c4::CommandCode(i));
+    const int first = FirstRowWithCodeOf(i);
+    uint16_t parameter = 0x1234;
+    EXPECT_EQ(c4::PlanOffsetOfCode(code, parameter), c4::CommandPlanOffset(first));
+    EXPECT_EQ(parameter, c4::CommandHasParameter(first) ? c4::CommandParameter(first) : 0xFFFF);
+
+    // With a parameter that no row holds, the last row with the code answers.
+    EXPECT_EQ(c4::PlanOffsetOfCodeParameter(code, absent), c4::CommandPlanOffset(LastRowWithCodeOf(i)));
+    if (!c4::CommandHasParameter(i)) continue;
+    // The row's own parameter must win over that fallback.
+    const uint16_t offset =
+        c4::PlanOffsetOfCodeParameter(code, static_cast<uint16_t>(c4::CommandParameter(i)));
+    const int found = c4::CommandIndexOfMnemonic(c4::MnemonicOfPlanOffset(offset));
+    EXPECT_EQ(FoldedCode(found), FoldedCode(i));
+    EXPECT_EQ(c4::CommandParameter(found), c4::CommandParameter(i));
+  }
 }
 
 TEST(Commands4, Lookups) {
@@ -66,6 +124,15 @@
   // "SO4722" spans 0x0036 to 0x0039, and "CW0320" starts at 0x0064. 0x0080 is past the end and
   // 0x0001 is odd.
   for (const auto& r : byOffset) EXPECT_STREQ(c4::MnemonicOfPlanOffset(r.offset), r.mnemonic) << r.offset;
+
+  // The same over all 16-bit offsets: only the start of a real row names a command.
+  std::map<int, std::string> rowStarts;
+  for (int i = 0; i < c4::kNoCommand; ++i) rowStarts[c4::CommandPlanOffset(i)] = c4::CommandMnemonic(i);
+  for (int offset = 0; offset <= 0xFFFF; ++offset) {
+    const auto start = rowStarts.find(offset);
+    const std::string expected = start == rowStarts.end() ? std::string() : start->second;
+    EXPECT_EQ(c4::MnemonicOfPlanOffset(static_cast<uint16_t>(offset)), expected) << offset;
+  }
 
   struct ByCode {
     uint16_t code;
@@ -87,6 +154,21 @@
     EXPECT_EQ(parameter, r.parameter);
   }
 
+  // All sixteen middle digits of the standard read as "SY06"; another last digit or high byte
+  // keeps the code as it is.
+  for (int digit = 0x00; digit <= 0xF0; digit += 0x10) {
+    SCOPED_TRACE(digit);
+    const uint16_t code = static_cast<uint16_t>(0x0106 | digit);
+    EXPECT_EQ(c4::kCommands4.Fold(code), 0x0106);
+    EXPECT_EQ(c4::kCommands4.Fold(0x0105 | digit), 0x0105 | digit);
+    EXPECT_EQ(c4::kCommands4.Fold(0x0206 | digit), 0x0206 | digit);
+    EXPECT_STREQ(c4::kCommands4.RowOfCode(code).mnemonic, "SY06");
+    uint16_t parameter = 0x1234;
+    EXPECT_EQ(c4::PlanOffsetOfCode(code, parameter), 0x0022);
+    EXPECT_EQ(parameter, 0xFFFF);
+    EXPECT_EQ(c4::PlanOffsetOfCodeParameter(code, 0x0000), 0x0022);
+  }
+
   struct ByCodeParameter {
     uint16_t code, parameter, offset;
   } byCodeParameter[] = {
@@ -112,6 +194,9 @@
   EXPECT_EQ(kCv3CommandTable.PlanOffsetOfCode(0x0116, parameter), -1);
   EXPECT_EQ(kCv3CommandTable.PlanOffsetOfCode(0x0136, parameter), 0x0022);
   EXPECT_EQ(kCv3CommandTable.Fold(0x0116), 0x0116);
+  // Nor does it fold any other middle digit.
+  for (int digit = 0x00; digit <= 0xF0; digit += 0x10)
+    EXPECT_EQ(kCv3CommandTable.Fold(0x0106 | digit), 0x0106 | digit) << digit;
   // The CORVANE-4 table folds 0x0116 onto 0x0106 but leaves 0x0206 as it is.
   EXPECT_EQ(c4::kCommands4.Fold(0x0116), 0x0106);
   EXPECT_EQ(c4::kCommands4.Fold(0x0206), 0x0206);
